Several things in the icon code have to be kept in step by hand. An icon's name stands both in its drawing and in the registration list, so a slip in either gives a plain disc or a missing key without any error. The two arrows of Rotate, the two swords of AttackAll, the scaling in DeleteAll and AutoAttack, and the flag cloth's wave with its fold shade are likewise written twice. State each of these once, so that one change is enough. The asset keys, the disc for unknown names and the look of the sprites must stay as they are.

The drawing code leans on comments to hold matching pieces together. One says that the names in `RegisterControlSprites` must match those in `ShapeOf` exactly, one in Rotate says to change both arrows together, and one in `FlagCloth` says that `MakeFlag` uses the same 0.26 and 9. Each marks a rule that the compiler cannot check. I want the code itself to carry these rules.

The names matter most. `ShapeOf` is a long chain of comparisons that returns a lambda per name and ends in a plain disc, while `RegisterControlSprites` walks its own list of string literals. If I add a shape but forget the list, no key exists, and a load of that key fails. If I misspell a name in the list, the key exists but draws the disc, which is worse, because nothing reports it.

To see this with values, suppose the list said "Rotat" instead of "Rotate". Today "Sprites/Icons/Rotat" is registered and its factory ends at the disc of radius 0.35, while "Sprites/Icons/Rotate" is missing. With one source of names, the key and the drawing come from the same string, so a misspelling still gives the right drawing under the wrong key, and whoever asks for the right key gets a load error instead of a silent disc.

So I want a single list of name and shape pairs, which both the lookup and the registration read. `BuildIcons` fills it with one `add` call per icon, `IconShapes` keeps the result in a function-local static, and `ShapeOf` searches it and falls back to the same disc. The fallback has to stay, since the header promises a plain disc for an unknown name.

I considered one braced initializer instead of the `add` calls, in the manner of `TeamFlagColours`. Many of these lambdas have several statements and loops, and nesting them inside a braced list pushes every body deeper for no gain. Calls at statement level keep the bodies at their present indentation, so the drawing code that does not change stays easy to recognise. Another option is to keep the chain and test that every listed name is something other than the disc, but that only detects a mismatch and still leaves two lists to maintain.

None of the shape lambdas captures anything, so `Shape` can be a plain function pointer instead of a `std::function`. That lets me pass `Trash` and `Fist` directly, both to `add` and to a helper, without building a wrapper object for every pixel. `Paint` still takes a `std::function`, so the `<functional>` include stays.

Rotate comes next. Its bottom arrow is the top arrow turned half a circle about the centre, and today all its coordinates are worked out by hand. The shaft of the top arrow starts at (0.22, 0.64), and the bottom one ends at (0.78, 0.36). At (0.78, 0.36) the present bottom segment gives a distance of -0.05, its half width. If I sample one arrow at (1 - x, 1 - y), that point becomes (0.22, 0.64), the end of the top shaft, and the result is again -0.05.

AttackAll has the same duplication without even a comment to warn about it. The second sword mirrors the first in x: the blade from (0.2, 0.2) to (0.8, 0.8) becomes one from (0.8, 0.2) to (0.2, 0.8), and the guard that starts at (0.22, 0.4) becomes one that starts at (0.78, 0.4). One local sword lambda sampled at x and at 1 - x says exactly that. At (0.78, 0.4) both forms give -0.045, the half width of the guard.

DeleteAll and AutoAttack both draw a smaller copy of another shape, and both have to divide the coordinates by the scale and multiply the distance by it again. If someone forgets the second step, the edge comes out too hard, as the present comment in DeleteAll explains. I put the pair of operations into one helper, `Scaled`, which takes the centre of the copy and its size, and I move the explanation there.

Taking the centre as the parameter suits AutoAttack best, because its fist already shrinks about (0.5, 0.5) with the same arithmetic, and changing 0.55 later keeps it centred. The two cans in DeleteAll are currently given by their lower left corners, so I convert those. With a scale of 0.78 the half size is 0.39, so the corner (0.02, 0) becomes the centre (0.41, 0.39), and the corner (0.2, 0.2) becomes (0.59, 0.59). As a check, the point (0.41, 0.39) maps to (0.5, 0.5) under the present formula, and it does so under the new one as well.

The flag has one shared expression. `FlagCloth` bends the cloth with the sine of `(x - 0.26f) * 9.0f`, and `MakeFlag` shades the folds with the cosine of the same angle. If only one of them changed, the shading would drift away from the wave. A small `WaveAngle` function gives both of them the angle. At 0.26 it returns zero, so the wave offset is zero and the fold factor is 1, just as today. This replacement does not alter the arithmetic at all.

The look must not change, but I should be exact about what that means. The names, the fallback and the flag give the same values as before. For the bottom arrow, the second sword and the two cans, the formulas are equal mathematically but can round differently in the last bits of a float. After conversion to a byte that could shift the alpha of an occasional edge pixel by one step of 255, which nobody can see. I accept that in exchange for having the geometry written once.

The order of registration changes slightly, because the list in `RegisterControlSprites` puts DeleteAll before DeleteOne and Close before Attack, unlike the chain. That has no effect on lookups, since the asset registry keeps its entries in a `std::map` by key. The set of keys is the same, because the names in the chain and in the present list agree today. The factory still captures its own `std::string` copy of the name and still calls `MakeIcon` with its default size. The static list is built on first use, so it does not depend on the initialisation order of other files.

For tests, I would pin the behaviour that callers depend on. After `RegisterControlSprites`, every name documented in the header should load as a sprite under "Sprites/Icons/", and its pixels should differ from those of an icon made from an unknown name. An unknown name should still give the disc. A symmetry check on Rotate and AttackAll would also be useful, with a tolerance of a step or two in alpha: Rotate should match itself turned half a circle, and AttackAll should match its own mirror image. The comment at the top of the file also has to change, since it describes `ShapeOf` as the place where shapes are chosen and should now mention the list that feeds it.

@@ -1,10 +1,11 @@
 /*
  * Draws icons, tiles and flags from signed distances: a shape function gives a point's distance to
- * the outline, negative inside, and simple shapes are joined with U and trimmed with Cut. ShapeOf
- * picks the function for a name, MakeIcon scales its result to pixels, Cover turns that into
+ * the outline, negative inside, and simple shapes are joined with U and trimmed with Cut.
+ * BuildIcons names each icon and gives its shape function, the one place to add an icon; ShapeOf
+ * looks a name up there, MakeIcon scales the shape's result to pixels, Cover turns that into
  * alpha, and Paint runs a per-pixel callback and wraps the texture in a sprite. Icons and flags
  * work in 0..1 units, tiles directly in pixels. RegisterControlSprites ties these makers to asset
- * keys through factories.
+ * keys through factories, taking the icons' names from the same list.
  */
 #include "content/art/ControlIcons.h"
 
@@ -69,7 +70,15 @@
   return std::min(e0, e1);
 }
 
-using Shape = std::function<float(float x, float y)>;
+// A plain function pointer: no shape captures anything, and Scaled calls one for every pixel.
+using Shape = float (*)(float x, float y);
+
+// A copy of a shape at s times its size, with the middle of its unit square at (cx, cy).
+float Scaled(Shape shape, float x, float y, float cx, float cy, float s) {
+  // Shrinking divides the coordinates by s and multiplies the distance by s again; without the
+  // second step distances would come out too large and the edge harder than Cover's one pixel.
+  return shape((x - cx) / s + 0.5f, (y - cy) / s + 0.5f) * s;
+}
 
 float Trash(float x, float y) {
   float can = Cut(Box(x, y, 0.5f, 0.4f, 0.24f, 0.3f, 0.05f), U(Box(x, y, 0.42f, 0.4f, 0.025f, 0.2f), Box(x, y, 0.58f, 0.4f, 0.025f, 0.2f)));
@@ -89,21 +98,30 @@
 }
 // The flag icon's pole and cloth, shared by the team icon and the team flags.
 float FlagPole(float x, float y) { return U(Box(x, y, 0.24f, 0.5f, 0.035f, 0.4f, 0.02f), Disc(x, y, 0.24f, 0.9f, 0.06f)); }
+// The angle of the cloth's wave at x, for its outline here and for MakeFlag's fold shade. It is
+// zero at x 0.26, the cloth's left edge, so the cloth stays put at the pole.
+float WaveAngle(float x) { return (x - 0.26f) * 9.0f; }
 float FlagCloth(float x, float y) {
-  // Shifting the sampled y bends the box. The sine is zero at x 0.26, the cloth's left edge, so
-  // the cloth stays put at the pole. MakeFlag's fold shade uses the same 0.26 and 9 to follow the
-  // wave.
-  float wave = 0.04f * std::sin((x - 0.26f) * 9.0f);
+  // Shifting the sampled y bends the box.
+  float wave = 0.04f * std::sin(WaveAngle(x));
   return Box(x, y - wave, 0.52f, 0.66f, 0.26f, 0.17f, 0.02f);
 }
 
-Shape ShapeOf(const std::string& n) {
-  if (n == "Pause") return [](float x, float y) { return U(Box(x, y, 0.36f, 0.5f, 0.09f, 0.3f, 0.03f), Box(x, y, 0.64f, 0.5f, 0.09f, 0.3f, 0.03f)); };
-  if (n == "Play") return [](float x, float y) { return Tri(x, y, 0.32f, 0.2f, 0.32f, 0.8f, 0.8f, 0.5f) - 0.02f; };
-  if (n == "Time") return [](float x, float y) {
+using IconList = std::vector<std::pair<const char*, Shape>>;
+
+// Every icon by name. ShapeOf and RegisterControlSprites both read this list, so an icon added
+// here can be made by name and has its asset key.
+IconList BuildIcons() {
+  IconList icons;
+  auto add = [&icons](const char* name, Shape shape) { icons.emplace_back(name, shape); };
+  add("Pause", [](float x, float y) {
+    return U(Box(x, y, 0.36f, 0.5f, 0.09f, 0.3f, 0.03f), Box(x, y, 0.64f, 0.5f, 0.09f, 0.3f, 0.03f));
+  });
+  add("Play", [](float x, float y) { return Tri(x, y, 0.32f, 0.2f, 0.32f, 0.8f, 0.8f, 0.5f) - 0.02f; });
+  add("Time", [](float x, float y) {
     return U(Ring(x, y, 0.5f, 0.5f, 0.33f, 0.05f), U(Segment(x, y, 0.5f, 0.5f, 0.5f, 0.72f, 0.045f), Segment(x, y, 0.5f, 0.5f, 0.66f, 0.42f, 0.045f)));
-  };
-  if (n == "BuilderMode") return [](float x, float y) {
+  });
+  add("BuilderMode", [](float x, float y) {
     float d = 1e9f;
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
@@ -115,89 +133,90 @@
         d = U(d, Box(x, y, cx, cy, 0.11f, 0.1f, 0.02f));
       }
     return d;
-  };
-  if (n == "DeleteOne") return [](float x, float y) { return Trash(x, y); };
-  if (n == "DeleteAll") return [](float x, float y) {
+  });
+  add("DeleteOne", Trash);
+  add("DeleteAll", [](float x, float y) {  // two cans, the back one trimmed clear of the front one
     float s = 0.78f;
-    // Shrinking divides the coordinates by s and multiplies the distance by s again; without the
-    // second step distances would come out too large and the edge harder than Cover's one pixel.
-    float a = Trash((x - 0.02f) / s, (y - 0.0f) / s) * s;
-    float b = Cut(Trash((x - 0.2f) / s, (y - 0.2f) / s) * s, Box(x, y, 0.3f, 0.4f, 0.26f, 0.4f));
+    float a = Scaled(Trash, x, y, 0.41f, 0.39f, s);
+    float b = Cut(Scaled(Trash, x, y, 0.59f, 0.59f, s), Box(x, y, 0.3f, 0.4f, 0.26f, 0.4f));
     return U(a, b);
-  };
-  if (n == "Setting") return [](float x, float y) {  // home
+  });
+  add("Setting", [](float x, float y) {  // home
     float roof = Tri(x, y, 0.14f, 0.5f, 0.86f, 0.5f, 0.5f, 0.86f) - 0.02f;
     float body = Cut(Box(x, y, 0.5f, 0.33f, 0.26f, 0.2f, 0.02f), Box(x, y, 0.5f, 0.24f, 0.07f, 0.12f, 0.02f));
     return U(roof, body);
-  };
-  if (n == "HideUI") return [](float x, float y) {  // an eye
+  });
+  add("HideUI", [](float x, float y) {  // an eye
     // max keeps the overlap of two large discs, a lens between y 0.37 and 0.63. The pupil is
     // joined after the hole is cut, or the hole would remove it.
     float eye = std::max(Disc(x, y, 0.5f, 0.18f, 0.45f), Disc(x, y, 0.5f, 0.82f, 0.45f));
     return U(Cut(eye, Disc(x, y, 0.5f, 0.5f, 0.16f)), Disc(x, y, 0.5f, 0.5f, 0.09f));
-  };
-  if (n == "Tutorial") return [](float x, float y) {  // a question mark
+  });
+  add("Tutorial", [](float x, float y) {  // a question mark
     float hook = Arc(x, y, 0.5f, 0.62f, 0.17f, 0.055f, -1.2f, 3.3f);
     return U(U(hook, Segment(x, y, 0.56f, 0.47f, 0.5f, 0.36f, 0.055f)), Disc(x, y, 0.5f, 0.2f, 0.065f));
-  };
-  if (n == "CamFollow") return [](float x, float y) {  // a camera with a cross through it
+  });
+  add("CamFollow", [](float x, float y) {  // a camera with a cross through it
     float cam = U(Box(x, y, 0.46f, 0.5f, 0.24f, 0.17f, 0.04f), Tri(x, y, 0.68f, 0.5f, 0.88f, 0.68f, 0.88f, 0.32f));
     // A bar of half width 0.08 is cut out and one of 0.04 drawn in it, which leaves a clear margin
     // of 0.04 on both sides; in a single colour the bar would otherwise vanish into the camera.
     cam = Cut(cam, Segment(x, y, 0.15f, 0.15f, 0.85f, 0.85f, 0.08f));
     return U(cam, Segment(x, y, 0.15f, 0.15f, 0.85f, 0.85f, 0.04f));
-  };
-  if (n == "AttackAll") return [](float x, float y) {  // crossed swords
-    float a = U(Segment(x, y, 0.2f, 0.2f, 0.8f, 0.8f, 0.05f), Segment(x, y, 0.22f, 0.4f, 0.4f, 0.22f, 0.045f));
-    float b = U(Segment(x, y, 0.8f, 0.2f, 0.2f, 0.8f, 0.05f), Segment(x, y, 0.78f, 0.4f, 0.6f, 0.22f, 0.045f));
-    return U(a, b);
-  };
-  if (n == "Tool") return [](float x, float y) {  // a wrench
+  });
+  add("AttackAll", [](float x, float y) {  // crossed swords
+    auto sword = [](float sx, float sy) {
+      return U(Segment(sx, sy, 0.2f, 0.2f, 0.8f, 0.8f, 0.05f), Segment(sx, sy, 0.22f, 0.4f, 0.4f, 0.22f, 0.045f));
+    };
+    // Sampling at 1 - x mirrors the sword left to right.
+    return U(sword(x, y), sword(1 - x, y));
+  });
+  add("Tool", [](float x, float y) {  // a wrench
     float head = Cut(Disc(x, y, 0.66f, 0.66f, 0.2f), U(Box(x, y, 0.76f, 0.76f, 0.08f, 0.08f), Disc(x, y, 0.66f, 0.66f, 0.08f)));
     return U(head, Segment(x, y, 0.22f, 0.22f, 0.58f, 0.58f, 0.08f));
-  };
-  if (n == "LockDrag") return [](float x, float y) {
+  });
+  add("LockDrag", [](float x, float y) {
     float body = Cut(Box(x, y, 0.5f, 0.36f, 0.27f, 0.21f, 0.05f), Box(x, y, 0.5f, 0.36f, 0.035f, 0.08f, 0.03f));
     float shackle = std::max(Arc(x, y, 0.5f, 0.6f, 0.17f, 0.05f, 0.0f, 3.1416f), -Box(x, y, 0.5f, 0.45f, 0.5f, 0.1f));
     return U(U(body, shackle), U(Segment(x, y, 0.33f, 0.56f, 0.33f, 0.6f, 0.05f), Segment(x, y, 0.67f, 0.56f, 0.67f, 0.6f, 0.05f)));
-  };
-  if (n == "Rotate") return [](float x, float y) {  // arrows left and right
-    float top = U(Segment(x, y, 0.22f, 0.64f, 0.7f, 0.64f, 0.05f), Tri(x, y, 0.66f, 0.8f, 0.66f, 0.48f, 0.88f, 0.64f));
-    // The top arrow turned half a circle about the centre: (x, y) becomes (1 - x, 1 - y), as
-    // (0.22, 0.64) becomes (0.78, 0.36). Change both together.
-    float bottom = U(Segment(x, y, 0.3f, 0.36f, 0.78f, 0.36f, 0.05f), Tri(x, y, 0.34f, 0.52f, 0.34f, 0.2f, 0.12f, 0.36f));
-    return U(top, bottom);
-  };
-  if (n == "Attack") return [](float x, float y) { return Fist(x, y); };
-  if (n == "AutoAttack") return [](float x, float y) {  // a fist inside a looping arrow
+  });
+  add("Rotate", [](float x, float y) {  // arrows left and right
+    auto arrow = [](float ax, float ay) {
+      return U(Segment(ax, ay, 0.22f, 0.64f, 0.7f, 0.64f, 0.05f), Tri(ax, ay, 0.66f, 0.8f, 0.66f, 0.48f, 0.88f, 0.64f));
+    };
+    // Sampling at (1 - x, 1 - y) turns the arrow half a circle about the centre, so the end at
+    // (0.22, 0.64) shows up at (0.78, 0.36).
+    return U(arrow(x, y), arrow(1 - x, 1 - y));
+  });
+  add("Attack", Fist);
+  add("AutoAttack", [](float x, float y) {  // a fist inside a looping arrow
     float loop = U(Arc(x, y, 0.5f, 0.5f, 0.38f, 0.045f, 0.5f, 5.6f), Tri(x, y, 0.78f, 0.52f, 0.98f, 0.52f, 0.88f, 0.3f));
-    return U(loop, Fist((x - 0.5f) / 0.55f + 0.5f, (y - 0.5f) / 0.55f + 0.5f) * 0.55f);
-  };
-  if (n == "Sit") return [](float x, float y) {  // a chair
+    return U(loop, Scaled(Fist, x, y, 0.5f, 0.5f, 0.55f));
+  });
+  add("Sit", [](float x, float y) {  // a chair
     float back = Box(x, y, 0.32f, 0.62f, 0.05f, 0.26f, 0.03f);
     float seat = Box(x, y, 0.5f, 0.44f, 0.23f, 0.05f, 0.03f);
     float legs = U(Box(x, y, 0.32f, 0.26f, 0.045f, 0.16f, 0.02f), Box(x, y, 0.68f, 0.26f, 0.045f, 0.16f, 0.02f));
     return U(U(back, seat), legs);
-  };
-  if (n == "Dance") return [](float x, float y) {  // two beamed notes
+  });
+  add("Dance", [](float x, float y) {  // two beamed notes
     float heads = U(Disc(x, y, 0.3f, 0.26f, 0.1f), Disc(x, y, 0.66f, 0.34f, 0.1f));
     float stems = U(Segment(x, y, 0.38f, 0.27f, 0.38f, 0.78f, 0.035f), Segment(x, y, 0.74f, 0.35f, 0.74f, 0.86f, 0.035f));
     float beams = U(Segment(x, y, 0.38f, 0.76f, 0.74f, 0.84f, 0.06f), Segment(x, y, 0.38f, 0.62f, 0.74f, 0.7f, 0.04f));
     return U(U(heads, stems), beams);
-  };
-  if (n == "WalkStraight") return [](float x, float y) {  // an arrow on with speed lines behind
+  });
+  add("WalkStraight", [](float x, float y) {  // an arrow on with speed lines behind
     float arrow = U(Segment(x, y, 0.4f, 0.5f, 0.7f, 0.5f, 0.07f), Tri(x, y, 0.62f, 0.74f, 0.62f, 0.26f, 0.9f, 0.5f));
     float lines = U(U(Segment(x, y, 0.12f, 0.68f, 0.3f, 0.68f, 0.035f), Segment(x, y, 0.06f, 0.5f, 0.3f, 0.5f, 0.035f)),
                     Segment(x, y, 0.12f, 0.32f, 0.3f, 0.32f, 0.035f));
     return U(arrow, lines);
-  };
-  if (n == "Team") return [](float x, float y) { return U(FlagPole(x, y), FlagCloth(x, y)); };
-  if (n == "LockCamera") return [](float x, float y) {  // a camera with a target mark over it
+  });
+  add("Team", [](float x, float y) { return U(FlagPole(x, y), FlagCloth(x, y)); });
+  add("LockCamera", [](float x, float y) {  // a camera with a target mark over it
     float cam = U(Box(x, y, 0.44f, 0.42f, 0.26f, 0.18f, 0.04f), Tri(x, y, 0.68f, 0.42f, 0.9f, 0.6f, 0.9f, 0.24f));
     cam = Cut(cam, Disc(x, y, 0.4f, 0.42f, 0.08f));
     return U(cam, U(Disc(x, y, 0.28f, 0.74f, 0.08f), Disc(x, y, 0.54f, 0.74f, 0.08f)));
-  };
-  if (n == "Claim") return [](float x, float y) {  // an open hand reaching down
+  });
+  add("Claim", [](float x, float y) {  // an open hand reaching down
     float palm = Box(x, y, 0.5f, 0.6f, 0.2f, 0.16f, 0.06f);
     float fingers = 1e9f;
     for (int i = 0; i < 4; ++i) {
@@ -205,27 +224,27 @@
       fingers = U(fingers, Segment(x, y, fx, 0.5f, fx, 0.2f + (i == 0 || i == 3 ? 0.06f : 0.0f), 0.04f));
     }
     return U(U(palm, fingers), Segment(x, y, 0.28f, 0.62f, 0.16f, 0.42f, 0.045f));
-  };
-  if (n == "Shoot") return [](float x, float y) {  // a crosshair
+  });
+  add("Shoot", [](float x, float y) {  // a crosshair
     float ring = Ring(x, y, 0.5f, 0.5f, 0.28f, 0.045f);
     float ticks = U(U(Segment(x, y, 0.5f, 0.06f, 0.5f, 0.3f, 0.04f), Segment(x, y, 0.5f, 0.7f, 0.5f, 0.94f, 0.04f)),
                     U(Segment(x, y, 0.06f, 0.5f, 0.3f, 0.5f, 0.04f), Segment(x, y, 0.7f, 0.5f, 0.94f, 0.5f, 0.04f)));
     return U(U(ring, ticks), Disc(x, y, 0.5f, 0.5f, 0.06f));
-  };
-  if (n == "DropWeapon") return [](float x, float y) {  // an arrow down onto the ground
+  });
+  add("DropWeapon", [](float x, float y) {  // an arrow down onto the ground
     float arrow = U(Segment(x, y, 0.5f, 0.86f, 0.5f, 0.44f, 0.07f), Tri(x, y, 0.28f, 0.5f, 0.72f, 0.5f, 0.5f, 0.24f));
     return U(arrow, Box(x, y, 0.5f, 0.12f, 0.34f, 0.04f, 0.02f));
-  };
-  if (n == "ActiveToggle") return [](float x, float y) {  // a power sign
+  });
+  add("ActiveToggle", [](float x, float y) {  // a power sign
     return U(Arc(x, y, 0.5f, 0.46f, 0.3f, 0.055f, -0.9f, 4.04f), Segment(x, y, 0.5f, 0.5f, 0.5f, 0.88f, 0.055f));
-  };
-  if (n == "ActiveWeapon") return [](float x, float y) {  // a sword with a spark
+  });
+  add("ActiveWeapon", [](float x, float y) {  // a sword with a spark
     float sword = U(Segment(x, y, 0.26f, 0.26f, 0.78f, 0.78f, 0.055f), Segment(x, y, 0.18f, 0.38f, 0.38f, 0.18f, 0.045f));
     sword = U(sword, Segment(x, y, 0.12f, 0.12f, 0.26f, 0.26f, 0.05f));
     float spark = U(Segment(x, y, 0.8f, 0.2f, 0.8f, 0.44f, 0.03f), Segment(x, y, 0.68f, 0.32f, 0.92f, 0.32f, 0.03f));
     return U(sword, spark);
-  };
-  if (n == "AutoShooting") return [](float x, float y) {  // three rounds side by side
+  });
+  add("AutoShooting", [](float x, float y) {  // three rounds side by side
     float d = 1e9f;
     for (int i = 0; i < 3; ++i) {
       float cx = 0.28f + i * 0.22f;
@@ -235,10 +254,22 @@
       d = Cut(d, Box(x, y, cx, 0.24f, 0.1f, 0.012f));
     }
     return d;
-  };
-  if (n == "Close") return [](float x, float y) {
+  });
+  add("Close", [](float x, float y) {
     return U(Segment(x, y, 0.25f, 0.25f, 0.75f, 0.75f, 0.07f), Segment(x, y, 0.75f, 0.25f, 0.25f, 0.75f, 0.07f));
-  };
+  });
+  return icons;
+}
+
+const IconList& IconShapes() {
+  static const IconList icons = BuildIcons();
+  return icons;
+}
+
+// The shape of the icon with this name, or a plain disc if there is none.
+Shape ShapeOf(const std::string& n) {
+  for (const auto& [name, shape] : IconShapes())
+    if (n == name) return shape;
   return [](float x, float y) { return Disc(x, y, 0.5f, 0.5f, 0.35f); };
 }
 
@@ -307,7 +338,7 @@
     float dCloth = FlagCloth(u, v) * s, dPole = FlagPole(u, v) * s;
     float onCloth = Cover(dCloth), onPole = Cover(dPole);
     // A darker rim and a fold shade, so a light flag still reads on a light tile.
-    float shade = (0.62f + 0.38f * Cover(dCloth + 3)) * (0.9f + 0.1f * std::cos((u - 0.26f) * 9.0f));
+    float shade = (0.62f + 0.38f * Cover(dCloth + 3)) * (0.9f + 0.1f * std::cos(WaveAngle(u)));
     float a = onCloth + onPole * (1 - onCloth);
     if (a <= 0) return;
     for (int i = 0; i < 3; ++i) {
@@ -323,12 +354,10 @@
 
 void RegisterControlSprites() {
   auto& assets = engine::AssetRegistry::Current();
-  // Names here must match those in ShapeOf exactly, or the key is registered with the plain disc.
-  for (const char* n : {"Pause", "Play", "Time", "BuilderMode", "DeleteAll", "DeleteOne", "Setting", "HideUI", "Tutorial",
-                        "CamFollow", "AttackAll", "Tool", "LockDrag", "Rotate", "Close", "Attack", "AutoAttack", "Sit",
-                        "Dance", "WalkStraight", "Team", "LockCamera", "Claim", "Shoot", "DropWeapon", "ActiveToggle",
-                        "ActiveWeapon", "AutoShooting"}) {
-    std::string name = n;
+  // The names come from the list that ShapeOf searches, so no key here can end up with the plain
+  // disc.
+  for (const auto& icon : IconShapes()) {
+    std::string name = icon.first;
     // The factory holds its own copy of the name, which it needs if it runs after this loop step
     // has ended.
     assets.RegisterObject("Sprites/Icons/" + name, [name] { return MakeIcon(name); });
